Rewrite the loading half of the --section-start code so that each loadSectionOf overload can be read from top to bottom. Today both pass a lambda to loadSectionWith. The order of range check, read, install and warning rewrite is therefore split between two functions, and whether an install may happen is decided inside the callback. The recording overload also puts a SampleMatrix on the heap although the matrix already owns heap memory. Exit codes, messages on err, warnings, and the rule that a start of 0 reads nothing must stay exactly as they are. Bring the comments in line.

loadSectionWith does the work for both loadSectionOf overloads. It returns ExitOk for a start of 0, refuses a start outside the recording with ExitUsage, calls load, reports a refused read with ExitFileProblem, and finally rewrites the warnings. The overloads supply only a lambda. To follow one load, I have to start in the overload, jump into loadSectionWith, come back to the lambda for the read and the install, and return to loadSectionWith for the rest.

The cause is that the step that differs sits in the middle of the steps that are shared. The comment above loadSectionWith says that load reads and installs the section, but the type std::function<SectionRead()> says nothing about when an install is allowed. The recording lambda has to know that it may install only after read.accepted(), and the session lambda relies on showSection for that. This is an unwritten contract on a callback that has exactly two implementations, both in this file.

The natural cut is at the read itself. What comes before it depends only on start, totalSamples and err, so it becomes startInRange, which returns a bool and writes the refusal line. What comes after it depends on path, the SectionRead, warnings and err, so it becomes finishLoad, which returns the exit code. Each overload then checks, reads and finishes in plain sequence, and the std::function disappears from this file's code. The header still includes functional, and that is not mine to change here.

I consider making loadSectionWith a template over the callable. That would remove the type erasure, but the inside-out reading order and the unwritten install rule would remain, and those are the actual problem. Folding the two overloads into one is no option either, because they read in different ways: one through readSectionFile and installSection, the other through showSection. The price of my split is that the test for 0 and the call to startInRange appear in both overloads. I accept two repeated lines for a flow that is visible in one place.

The recording overload still has to ask read.accepted() before installSection, and finishLoad asks it again to choose the exit code. I keep both questions. The first protects the recording from a refused read, and the second decides what the user is told. Installing before finishLoad also keeps today's order, in which the section is in the recording before the warnings change.

The std::make_unique<SampleMatrix> can go as well. SampleMatrix holds its values through a unique_ptr to calloc memory, so the object itself is only a handle, and a local variable puts no large array on the stack. The extra allocation buys nothing. With it gone, memory is no longer needed here, while std::move deserves its own include of utility. A refused read still leaves the samples to be freed, now when loadSectionOf returns instead of when the lambda does.

Take a recording with totalSamples of 25000. A start of 30000 today writes "velundia-cli: --section-start 30000 lies beyond the recording, which has 25000 frames" and returns ExitUsage without calling load. With the new lines startInRange writes the same text and the overload returns ExitUsage before any read. A start of 20000 passes the range check in both versions and is read. If the read comes back as LoadedShort, an open warning that begins with "the file ended early" is erased and read.message goes to the front of the list, because that code is kept as it is.

The start of 0 needs care, since isSectionStart accepts it even for an empty recording. The range check alone would therefore let it through to a needless second read. Both overloads must return ExitOk for 0 before anything else, and the session overload must do so before showSection. The info command calls the recording overload and the scene setup calls the session overload, so losing the early return in either one would affect a different part of velundia-cli. The signatures stay the same, so those calls need no change.

A test should pin down, for both overloads, that a start of 0 leaves the warnings and the loaded section alone. It should also check that a start equal to totalSamples of a non-empty recording gives ExitUsage and one line on err, and that a refused read gives ExitFileProblem with the warnings unchanged. For the recording overload it is worth checking that sectionStart is still 0 after a refused read. Existing tests probably cover some of this already, and they should pass without modification. The file's opening comment describes the callback, so it has to be rewritten with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks the --section-start value and replaces the section of a recording just opened, or of a
- * view session, with the section that begins at that frame. Both loadSectionOf overloads pass
- * their work to loadSectionWith, which checks the range, reports a failed read and rewrites the
- * warning list. They differ only in the load callback: one reads the file again and installs the
- * section into the recording, and the other asks the session to show it. A start of 0 leaves the
- * opened state as it is.
+ * view session, with the section that begins at that frame. Both loadSectionOf overloads take the
+ * same steps: check the range, read the section, then report a failed read or rewrite the warning
+ * list. They differ only in the read: one reads the file again and installs the section into the
+ * recording, and the other asks the session to show it. A start of 0 leaves the opened state as
+ * it is.
  */
 #include "tools/SectionOption.h"
 
@@ -12,8 +12,8 @@
 #include "tools/Commands.h"
 #include "tools/NumberText.h"
 
-#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace velundia::cli {
 
@@ -26,20 +26,21 @@
 
 namespace {
 
-// The checks and warnings around one load of the section from start; load reads and installs it.
-int loadSectionWith(const std::string& path, int64_t start, int64_t totalSamples, std::vector<std::string>& warnings,
-                    std::ostream& err, const std::function<SectionRead()>& load) {
-    // Frame 0 is the first section, which the open has already loaded, so nothing is read again
-    // and the warnings stay as they are.
-    if (start == 0) return ExitOk;
-    // The range is checked before any read, so a start past the end is a usage error and not a
-    // file problem.
+// Whether a section may begin at start; false with one line on err. It is asked before any read,
+// so a start past the end is a usage error and not a file problem.
+bool startInRange(int64_t start, int64_t totalSamples, std::ostream& err) {
     if (!isSectionStart(totalSamples, start)) {
         err << "velundia-cli: --section-start " << start << " lies beyond the recording, which has " << totalSamples
             << " frames\n";
-        return ExitUsage;
+        return false;
     }
-    const SectionRead read = load();
+    return true;
+}
+
+// What follows a read: the exit code, with one line on err when no section was loaded, and with
+// the warnings rewritten for the section when one was.
+int finishLoad(const std::string& path, const SectionRead& read, std::vector<std::string>& warnings,
+               std::ostream& err) {
     if (!read.accepted()) {
         err << "velundia-cli: " << path << ": " << read.message << '\n';
         return ExitFileProblem;
@@ -56,22 +57,27 @@
 
 int loadSectionOf(const std::string& path, const FileIdentity& opened, int64_t start, Recording& recording,
                   std::vector<std::string>& warnings, std::ostream& err) {
-    return loadSectionWith(path, start, recording.totalSamples, warnings, err, [&] {
-        // The samples are moved into the recording only when the read is accepted; otherwise they
-        // are freed when the lambda returns.
-        auto samples = std::make_unique<SampleMatrix>();
-        SectionRead read = readSectionFile(path, opened, recording, start, *samples);
-        if (read.accepted()) installSection(std::move(*samples), read, start, recording);
-        return read;
-    });
+    // Frame 0 is the first section, which the open has already loaded, so nothing is read again
+    // and the warnings stay as they are.
+    if (start == 0) return ExitOk;
+    if (!startInRange(start, recording.totalSamples, err)) return ExitUsage;
+    SampleMatrix samples;
+    const SectionRead read = readSectionFile(path, opened, recording, start, samples);
+    // The samples are moved into the recording only when the read is accepted; otherwise they are
+    // freed on return.
+    if (read.accepted()) installSection(std::move(samples), read, start, recording);
+    return finishLoad(path, read, warnings, err);
 }
 
 int loadSectionOf(ViewSession& session, int64_t start, ViewControls& controls, std::vector<std::string>& warnings,
                   std::ostream& err) {
+    // As above, the open has already loaded the first section.
+    if (start == 0) return ExitOk;
+    if (!startInRange(start, session.recording().totalSamples, err)) return ExitUsage;
     // The session reads and installs the section itself; controls.firstSample is passed in
     // together with controls.
-    return loadSectionWith(session.path(), start, session.recording().totalSamples, warnings, err,
-                           [&] { return session.showSection(start, controls.firstSample, controls); });
+    const SectionRead read = session.showSection(start, controls.firstSample, controls);
+    return finishLoad(session.path(), read, warnings, err);
 }
 
 }  // namespace velundia::cli
